The list of displays is read once at start-up and goes stale when a monitor is connected, removed or given another place on the desktop. The run can then end with "no appropriate videomode available" although a usable monitor remains, and a window moved to a new monitor keeps getting the old one's modes.

DISPLAY_CHANGED and MOUNT_DISPLAY should work with the monitors connected now. A chosen monitor that has only moved stays chosen, otherwise another usable one takes over. DISPLAY, DISPLAYENTRY and DISPLAYNAMELIST must agree afterwards. With no usable display left, DISPLAY_CHANGED should report no change.

GET_DISPLAYS fills DISPLAYNAMELIST with the identities of the usable displays, and DISPLAY_CHANGED and MOUNT_DISPLAY go on working with that list. DISPLAY_CHANGED asks SDL where the window is now, but it looks the answer up in the old list. An identity contains the monitor's position as well as its name, so it stops matching when the desktop is rearranged, even if the monitor itself is still connected.

The worst case is an ordinary one. Monitor "A" is 1920 wide and stands at the origin, monitor "B" stands to its right, and B is chosen. The list holds "A X 0 Y 0" and "B X 1920 Y 0", and DISPLAYENTRY is 1. When A is unplugged, the desktop normally puts B at the origin, so its identity becomes "B X 0 Y 0".

On the next call DISPLAY_CHANGED gets -1 for the chosen display and 0 for the window's display. It sets DISPLAY to "B X 0 Y 0", FIND_DISPLAYENTRY finds no such entry, and DISPLAYENTRY stays 1. The function still returns true, which invites the caller to mount. GET_RESOLUTIONS then searches for "B X 1920 Y 0", gets -1, reads no modes and calls DOERROR. On the main thread that ends the run, while a perfectly good monitor is connected.

A newly connected monitor is less dramatic but also wrong. Suppose A is chosen and "C" appears at x 1920. Moving the window to C sets DISPLAY to "C X 1920 Y 0" while DISPLAYENTRY stays 0, so the two globals name different monitors. GET_RESOLUTIONS reads A's modes again, and since the window's display still differs from the chosen one, every further call returns true as well.

The cure is to read the displays anew at the moments when the old list is known to be doubtful. There are two of them: DISPLAY_CHANGED has found the window on a display other than the chosen one, or MOUNT_DISPLAY finds that the chosen identity no longer exists. The second matters on its own, because the settings code calls MOUNT_DISPLAY too, and that can happen before any window event has arrived. A scan on every call would be simpler to state, but it would query modes of all displays for each small window movement.

Calling GET_DISPLAYS itself from there is tempting, but it does not fit. It raises a fatal error when nothing is usable, and it always selects entry 0. During the run I want to keep the choice where possible, and an empty scan must not be fatal by itself. So I split its two halves, collecting the identities and storing them, into usable_identities and store_displays. GET_DISPLAYS keeps its error texts and its default of entry 0, and a new follow_displays uses the same halves with its own rule for the choice.

That rule has three steps, in entry_for. The same identity wins. Otherwise an entry with the same name wins, because a monitor whose neighbour has gone is still the monitor the player chose. Otherwise the first usable display is taken, which is also the default that GET_DISPLAYS sets. The name is the identity up to its last " X ", so a monitor name that contains these characters itself is still split at the right place. An identity cut by short_text may have lost its coordinates; then there may be no " X " to find, and the whole text is compared.

Two monitors of the same model cannot be told apart by name once both have moved. In that case the first of them is taken. I accept this, because the texts hold nothing better, and either one can be mounted.

With these rules, the first example gives a fresh list with the single entry "B X 0 Y 0". DISPLAY_CHANGED asks for exactly that identity, so DISPLAYENTRY becomes 0, DISPLAY agrees with it, and the following mount finds SDL's display 0 and its modes. In the second example the list becomes "A X 0 Y 0" and "C X 1920 Y 0", and DISPLAYENTRY becomes 1. The next call gets 1 for both the chosen and the current display and returns false.

A window can also be dragged onto a display that display_usable refuses, such as one that offers only narrow modes. Such a display has no entry, so asking for it would end at a wrong monitor. DISPLAY_CHANGED therefore asks for the previous choice in that case. The answer stays true as it is today, but DISPLAY no longer takes the name of a display that DISPLAYENTRY does not mean. If the scan finds no usable display at all, the list and the choice stay untouched and the answer is false, so the caller is not sent into a mount that must fail.

MOUNT_DISPLAY scans only when an entry is chosen and its display cannot be found. If no entry is chosen, or if the scan finds nothing usable, it goes on into GET_RESOLUTIONS, which raises the same fatal error as before. GET_RESOLUTIONS does no recovery of its own: called directly for a vanished display it still fails, and the existing check that expects HalvornError from it probably relies on such a failure. Its range test on DISPLAYENTRY moves into chosen_index, so that all three functions ask the question in the same way.

One detail is easy to get wrong. The wanted identity is often an element of DISPLAYNAMELIST, and store_displays empties that list before the search. follow_displays therefore takes the text by value. It also leaves the list alone when the scan gives the same identities, so the log does not repeat the displays without a reason.

The visible consequences are that DISPLAYNAMELIST can now change during the run and that MOUNT_DISPLAY may change DISPLAY and DISPLAYENTRY. INIT_VIDEO has to copy DISPLAY back into SDISPLAY after mounting, since a monitor could vanish between the two steps. An options screen that remembers an index into the list while it is open would have to look at DISPLAYENTRY again; whether it keeps such an index still has to be checked.

The tests can use fake monitors through video_backend, and MOUNT_DISPLAY needs no window. One case should list A and B, choose B, remove A, move B to the origin and expect one entry, DISPLAYENTRY 0 and B's modes. A second should remove B instead and expect A to take over. A third should remove every display and expect the fatal error from MOUNT_DISPLAY. With a window present, DISPLAY_CHANGED should return true once for a newly connected monitor and false on the next call.

@@ -5,6 +5,9 @@
  * sizes, then window, context, vsync, icon and brightness follow in that order. The choices stay
  * in the globals below, which the later calls read. Fatal failures go through DOERROR and end the
  * sequence early, leaving the clean-up to VIDEOEXIT.
+ *
+ * Monitors may come, go or change places during the run. DISPLAY_CHANGED and MOUNT_DISPLAY notice
+ * it and read the display list anew, keeping the chosen monitor where it can still be found.
  */
 #include "framework/myvideo.h"
 
@@ -70,6 +73,68 @@
             return true;
     }
     return false;
+}
+
+// The usable displays in SDL order. Cut exactly as in GET_DISPLAYINDEX; otherwise a very long
+// monitor name would not be found again.
+std::vector<std::string> usable_identities() {
+    std::vector<std::string> ids;
+    int n = video_backend.GETNUMVIDEODISPLAYS();
+    for (int i = 0; i < n; i++)
+        if (display_usable(i)) ids.push_back(short_text(identity_of(i)));
+    return ids;
+}
+
+// Replaces the display list by IDS and leaves no entry chosen; false after a fatal error.
+bool store_displays(const std::vector<std::string>& IDS) {
+    DISPLAYENTRY = -1;
+    FREE_STRINGLIST(DISPLAYNAMELIST);
+    try {
+        // Takes the vector's room in advance, so that a shortage here ends in DOERROR rather than
+        // in an exception.
+        DISPLAYNAMELIST.LIST.reserve(IDS.size());
+    } catch (const std::bad_alloc&) {
+        DOERROR("displaynamelist out of memory");
+        return false;
+    }
+    for (const std::string& id : IDS) {
+        LOGENTRY("display " + std::to_string(DISPLAYNAMELIST.LIST.size()) + ": " + id);
+        DISPLAYNAMELIST.LIST.push_back(id);
+    }
+    DISPLAYNAMELIST.N = static_cast<int32_t>(DISPLAYNAMELIST.LIST.size());
+    return true;
+}
+
+bool display_chosen() { return DISPLAYENTRY >= 0 && DISPLAYENTRY < DISPLAYNAMELIST.N; }
+
+// SDL's index of the chosen display; -1 when none is chosen or it is no longer at its place.
+int chosen_index() { return display_chosen() ? GET_DISPLAYINDEX(DISPLAYNAMELIST.LIST[DISPLAYENTRY]) : -1; }
+
+// The monitor's name alone: "B X 1920 Y 0" gives "B". The last " X " counts, since a name may
+// contain one itself; a text without any is taken whole.
+std::string name_of(const std::string& ID) { return ID.substr(0, ID.rfind(" X ")); }
+
+// The entry that stands for WANTED in a list that is not empty: the same identity, else the same
+// name, because a monitor gets another place when its neighbour goes, else the first entry.
+int32_t entry_for(const std::string& WANTED) {
+    int32_t same = SEARCH_STRINGLIST(DISPLAYNAMELIST, WANTED);
+    if (same >= 0) return same;
+    std::string name = name_of(WANTED);
+    for (int32_t i = 0; i < DISPLAYNAMELIST.N; i++)
+        if (name_of(DISPLAYNAMELIST.LIST[i]) == name) return i;
+    return 0;
+}
+
+// Reads the displays anew during the run and chooses the one that stands for WANTED. Without any
+// usable display the list and the choice stay as they were, and the result is false. WANTED is a
+// copy because it is often an entry of the very list that is replaced here.
+bool follow_displays(std::string WANTED) {
+    std::vector<std::string> ids = usable_identities();
+    if (ids.empty()) return false;
+    if (ids != DISPLAYNAMELIST.LIST && !store_displays(ids)) return false;
+    DISPLAYENTRY = entry_for(WANTED);
+    DISPLAY = DISPLAYNAMELIST.LIST[DISPLAYENTRY];
+    return true;
 }
 
 // A stored mode text with a width or height of 0 cannot be meant; it counts as "?".
@@ -175,31 +240,12 @@
 // list is complete, so a failure leaves no display chosen.
 void GET_DISPLAYS() {
     DISPLAYENTRY = -1;
-    int n = video_backend.GETNUMVIDEODISPLAYS();
-    std::vector<int> usable;
-    for (int i = 0; i < n; i++)
-        if (display_usable(i)) usable.push_back(i);
-    if (usable.empty()) {
+    std::vector<std::string> ids = usable_identities();
+    if (ids.empty()) {
         DOERROR("no appropriate displays available");
         return;
     }
-    FREE_STRINGLIST(DISPLAYNAMELIST);
-    try {
-        // Takes the vector's room in advance, so that a shortage here ends in DOERROR rather than
-        // in an exception.
-        DISPLAYNAMELIST.LIST.reserve(usable.size());
-    } catch (const std::bad_alloc&) {
-        DOERROR("displaynamelist out of memory");
-        return;
-    }
-    for (int i : usable) {
-        // Cut exactly as in GET_DISPLAYINDEX and DISPLAY_CHANGED; otherwise a very long monitor
-        // name would not be found again.
-        std::string id = short_text(identity_of(i));
-        LOGENTRY("display " + std::to_string(DISPLAYNAMELIST.LIST.size()) + ": " + id);
-        DISPLAYNAMELIST.LIST.push_back(id);
-    }
-    DISPLAYNAMELIST.N = static_cast<int32_t>(DISPLAYNAMELIST.LIST.size());
+    if (!store_displays(ids)) return;
     // The first usable display is the default, which FIND_DISPLAYENTRY replaces only on a match.
     DISPLAYENTRY = 0;
 }
@@ -224,9 +270,7 @@
 }
 
 void GET_RESOLUTIONS() {
-    int idx = -1;
-    if (DISPLAYENTRY >= 0 && DISPLAYENTRY < DISPLAYNAMELIST.N)
-        idx = GET_DISPLAYINDEX(DISPLAYNAMELIST.LIST[DISPLAYENTRY]);
+    int idx = chosen_index();
     VIDEONATIVMODE = SDL_DisplayMode{0, 0, 0, 0, nullptr};
     VIDEONATIVRECT = SDL_Rect{0, 0, 0, 0};
     int n = 0;
@@ -309,8 +353,15 @@
 }
 
 // Both texts are input and output: a "?", an unusable text or a size that does not fit is replaced
-// by what was really chosen. After an error they are left unchanged.
+// by what was really chosen. After an error they are left unchanged. If the chosen display has
+// gone or moved, DISPLAY and DISPLAYENTRY name the one mounted in its stead.
 void MOUNT_DISPLAY(std::string& SMODEFULL, std::string& SMODEWIN, bool FULLSCREEN) {
+    if (display_chosen() && chosen_index() < 0) {
+        LOGENTRY("chosen display not found: " + DISPLAYNAMELIST.LIST[DISPLAYENTRY]);
+        // With no usable display left the choice stays, and GET_RESOLUTIONS raises the error.
+        follow_displays(DISPLAYNAMELIST.LIST[DISPLAYENTRY]);
+        if (ISERROR()) return;
+    }
     GET_RESOLUTIONS();
     if (ISERROR()) return;
     int32_t w, h, hz;
@@ -380,6 +431,9 @@
     MOUNT_DISPLAY(SMODEFULL, SMODEWIN, FULLSCREEN);
     if (ISERROR()) return;
 
+    // Once more, since MOUNT_DISPLAY takes another display when the chosen one has just gone.
+    SDISPLAY = DISPLAY;
+
     int32_t winw, winh, hz;
     EVAL_RESOLUTION(SMODEWIN, winw, winh, hz);
     MODEFLAGS = SDL_WINDOW_OPENGL;
@@ -432,19 +486,20 @@
     CHANGE_BRIGHTNESS(static_cast<float>(BRIGHTNESS));
 }
 
-// True when the window lies on another display than the chosen one; DISPLAY and DISPLAYENTRY are
-// then brought up to date. The mode list, the native values and VIDEOW x VIDEOH still describe the
-// old display until MOUNT_DISPLAY runs. If the chosen display is gone, its index is -1 and the
-// window's place counts as a change.
+// True when the window lies on another display than the chosen one; DISPLAYNAMELIST, DISPLAY and
+// DISPLAYENTRY are then brought up to date. The mode list, the native values and VIDEOW x VIDEOH
+// still describe the old display until MOUNT_DISPLAY runs. If the chosen display is gone, its
+// index is -1 and the window's place counts as a change. False when no usable display is left,
+// because there is nothing to mount then.
 bool DISPLAY_CHANGED() {
-    if (!WINDOW || DISPLAYENTRY < 0 || DISPLAYENTRY >= DISPLAYNAMELIST.N) return false;
-    int chosen = GET_DISPLAYINDEX(DISPLAYNAMELIST.LIST[DISPLAYENTRY]);
+    if (!WINDOW || !display_chosen()) return false;
+    int chosen = chosen_index();
     int now = SDL_GetWindowDisplayIndex(WINDOW);
     // SDL cannot tell where the window is: nothing to re-mount.
     if (now < 0 || now == chosen) return false;
-    DISPLAY = short_text(identity_of(now));
-    FIND_DISPLAYENTRY();
-    return true;
+    // An unusable display has no entry and no mode to offer, so the previous choice is kept as
+    // far as it is still connected.
+    return follow_displays(display_usable(now) ? short_text(identity_of(now)) : DISPLAYNAMELIST.LIST[DISPLAYENTRY]);
 }
 
 // The frame is reported after the swap, so time spent waiting in the swap falls before
